In the check problem, the beam forms (rectangular, T, I and box) accept a negative given steel area. A typed "-3,2" for the bottom face passes the input check and goes into the record as if it were real steel, while the rectangular and tension column forms already refuse a negative area on a face. A beam form should refuse it too when it computes, opens or saves, with the focus on the field and a Vietnamese message naming the face. Zero must stay valid, and the order in which each form reads its two faces must not change.

In the check problem the engineer gives the steel and the program judges the section with it. The beam forms read that steel in two places. CheckSectionInputs does it for RectBeam, TeeBeam and IBeam, and ReadBeamForm does it for BoxBeam once the web width and the bottom flange are derived. Both places loop over the two faces and call ReadTypedSingle, and the only thing they refuse is a text that is not a number.

A minus sign is therefore no obstacle. ReadTypedSingle reads "-3,2" as -3.2, since that is one finite number with a decimal comma, and the loop has no further test. The comment above the first loop even states it: any number is accepted there, while the columns range-test their areas in ReadColumnForm.

A negative area has no physical meaning, and the record describes SteelAreaBottom and SteelAreaTop as areas in cm2. I have not checked what the beam computation does with such a value. Most likely it works out a smaller or even negative capacity from it, and the user then gets a wrong result instead of a hint about the mistyped sign.

The column side already has the right rule. ReadGivenSteel reads one area, refuses a text that is not a number, and then tests the value: with zeroAllowed set it must be at least 0, otherwise it must be above 0. Each refusal puts the focus on the field and carries a message. The beam faces need exactly the first variant, so I want to use this function and not write a second test next to it.

The obstacle is position. ReadGivenSteel sits in a second unnamed namespace just above ReadColumnForm, so neither CheckSectionInputs nor ReadBeamForm can call it from where they stand. I could forward-declare it, but a declaration far from its body only for that reason is clumsy. I prefer to move it up beside Refuse, which it calls. The other names it needs, WrongDataMessage and SectionTexts::Text, are declared in the header, so nothing else has to move, and the second unnamed namespace disappears because it holds nothing else.

On top of it I put a small helper, ReadBeamSteel, that takes the faces in the order wanted and stops at the first refusal. The order has to be a parameter because the two loops differ: the three forms in CheckSectionInputs read the bottom face first, and the box reads the top face first. That order decides which failure is reported when both faces are wrong, so I keep it for each form. The faces arrive as a std::initializer_list, and I include its header explicitly.

An alternative is to add SteelBottom and SteelTop to the list of fields that CheckSectionInputs walks before it turns MinRatio into a fraction. I reject that. The steel is read only when CheckMode is set, so the list would have to depend on the mode, and the box would read its steel before its factor instead of after it. Both would disturb more than the missing test justifies.

The messages need two new texts. The header has kLeftSteelMessage and kRightSteelMessage for columns, "Diện tích thép phía trái phải không âm." and its right-hand counterpart. For beams I use the same sentence with "phía dưới" and "phía trên". The constants can stay private to this source, since the caller receives the finished text in SectionCheck::messages and has no need of the names.

Take a rectangular beam with CheckMode set, otherwise good inputs, "-3,2" for the bottom and "4,02" for the top. At present the loop stores -3.2 in SteelAreaBottom and 4.02 in SteelAreaTop, and CheckSectionInputs returns a SectionCheck with ok true and no message. With the test in place, ok is false, the focus is SectionInput::SteelBottom, and the one message is "Diện tích thép phía dưới phải không âm.". The top text is not read, so SteelAreaTop keeps its earlier value.

For a box beam, take "-1,5" for the top and "abc" for the bottom. Today -1.5 is stored without complaint and the check is refused at the bottom face with the wrong-data message. Afterwards it is refused at the top face with the new message, because the top is read first. The user corrects the fields in reading order, which is how the rest of the check works.

The refused number stays in the record, since ReadGivenSteel stores it before testing it. In the first example SteelAreaBottom is still -3.2 after the refusal. I leave that alone, because the header promises that the failing field keeps its new value, and a caller that sees ok false should not compute. A beam with no top steel is ordinary, so "0" must pass, and the comparison with 0 is inclusive. An empty text is still refused as wrong data, as it is now.

The T form deserves a thought, because the header says its factor is read even when the input check has failed. A negative area there becomes one more input failure of that kind. If the factor is bad as well, both messages should appear, and if the factor is good, the steel refusal should stand. For the box, returning the helper's result directly is safe, since by then the check has passed and there is no earlier message to lose.

ReadBeamForm is also what a beam form reads when it opens or saves, so a check-problem beam with a negative area can no longer be saved as it is. I consider that right, but it is the one effect beyond computing. Whether a section file that already holds such an area opens with a notice still has to be checked. Outside the check problem nothing changes, because both places remain behind the CheckMode condition.

Tests should pin a negative area on each face for all four beam forms, with the focus and the exact message. They should also cover zero on both faces passing, a negative text being ignored when CheckMode is false, and both faces negative, where the box must report the top and the others the bottom. A T beam with a negative area and a factor of 0 should give two messages. The column cases should keep passing, since ReadGivenSteel only changes its place and not its logic.

@@ -9,6 +9,7 @@
 #include "calculators/sections/section_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "core/typed_number.h"
@@ -34,6 +35,9 @@
 constexpr char kLegs[] = " Số nhánh cốt đai không thể nhỏ hơn 0.";
 // The stirrup routines take the count as a byte: a larger count would wrap.
 constexpr char kLegsAbove255[] = " Số nhánh cốt đai không thể lớn hơn 255.";
+// The given steel of the two faces of a beam, worded as the header words the faces of a column.
+constexpr char kBottomSteelMessage[] = "Diện tích thép phía dưới phải không âm.";
+constexpr char kTopSteelMessage[] = "Diện tích thép phía trên phải không âm.";
 
 // Serves the rows whose message is null. The flange and web fields have no case and would give an
 // empty text, so their rows must carry their own message.
@@ -219,6 +223,33 @@
   c.focus = field;
   c.messages.push_back(std::move(message));
   return c;
+}
+
+// Reads one given steel area; refused when not a number or when the test fails.
+bool ReadGivenSteel(SectionForm form, In field, const SectionTexts& t, float& into, bool zeroAllowed,
+                    const char* message, SectionCheck& check) {
+  if (!ReadTypedSingle(t.Text(field), into)) {
+    check = Refuse(field, WrongDataMessage(form, field));
+    return false;
+  }
+  // Zero is allowed for a single face, while a whole-section area must be above 0. The number is
+  // already stored, so a refused one stays in the record.
+  if (zeroAllowed ? into >= 0 : into > 0) return true;
+  check = Refuse(field, message);
+  return false;
+}
+
+// Reads the given steel of a beam, SteelBottom and SteelTop in the order of faces. The order
+// decides which failure is reported, and a face after a refused one keeps its old area.
+SectionCheck ReadBeamSteel(SectionForm form, std::initializer_list<In> faces, const SectionTexts& t,
+                           CalculatorRecord& s) {
+  SectionCheck check;
+  for (In f : faces) {
+    const char* message = f == In::SteelTop ? kTopSteelMessage : kBottomSteelMessage;
+    // A face without steel is usual in a beam, so 0 passes.
+    if (!ReadGivenSteel(form, f, t, *FieldOf(form, f, s), true, message, check)) break;
+  }
+  return check;
 }
 
 }  // namespace
@@ -327,12 +358,9 @@
   s.MinRatio /= 100;
 
   // The box reads its steel in ReadBeamForm after its widths are derived, and the columns in
-  // ReadColumnForm, where the areas are also range-tested. Here any number is accepted.
+  // ReadColumnForm. The areas are range-tested in all three places.
   const bool readsSteel = form == SectionForm::RectBeam || form == SectionForm::TeeBeam || form == SectionForm::IBeam;
-  if (readsSteel && s.CheckMode) {
-    for (In f : {In::SteelBottom, In::SteelTop})
-      if (!ReadTypedSingle(t.Text(f), *FieldOf(form, f, s))) return Refuse(f, WrongDataMessage(form, f));
-  }
+  if (readsSteel && s.CheckMode) return ReadBeamSteel(form, {In::SteelBottom, In::SteelTop}, t, s);
   return {};
 }
 
@@ -368,31 +396,11 @@
     // and the bottom flange is as wide as the top one.
     s.Width = s.WebLeft + s.WebRight;
     s.BottomFlangeWidth = s.FlangeWidth;
-    if (s.CheckMode) {
-      for (In f : {In::SteelTop, In::SteelBottom})
-        if (!ReadTypedSingle(t.Text(f), *FieldOf(form, f, s))) return Refuse(f, WrongDataMessage(form, f));
-    }
+    // The box reads its top face first, unlike the other beams.
+    if (s.CheckMode) return ReadBeamSteel(form, {In::SteelTop, In::SteelBottom}, t, s);
   }
   return check;
 }
-
-namespace {
-
-// Reads one given steel area; refused when not a number or when the test fails.
-bool ReadGivenSteel(SectionForm form, In field, const SectionTexts& t, float& into, bool zeroAllowed,
-                    const char* message, SectionCheck& check) {
-  if (!ReadTypedSingle(t.Text(field), into)) {
-    check = Refuse(field, WrongDataMessage(form, field));
-    return false;
-  }
-  // Zero is allowed for the two faces, while a whole-section area must be above 0. The number is
-  // already stored, so a refused one stays in the record.
-  if (zeroAllowed ? into >= 0 : into > 0) return true;
-  check = Refuse(field, message);
-  return false;
-}
-
-}  // namespace
 
 SectionCheck ReadColumnForm(SectionForm form, const std::string& memberName, int endRestraintItem,
                             const SectionTexts& t, CalculatorRecord& s) {
